PhotosOfOtherFormatsGetTheirWatermarks promises that bilevel, grey, palette and 48-bit photos get their watermarks, but it only ever draws the lines on them. Text and logo watermarks should be covered on the same formats too: drawn visibly, with the photo ending up 24-bit. A logo whose file is missing should also be shown to leave a grey photo's format alone, as an empty text already is.

The test loops over vx1g, vx8g, vx8p and vx48RGB, and its comment speaks of watermarks in general. Inside the loop, though, the only drawing call is DrawLinesWatermark. It checks that the photo becomes vx24RGB, that the crossing at (100, 60) is red, and that (100, 5) stays at 0. DrawTextWatermark and DrawLogoWatermark are separate entry points, and the drawing header promises the same conversion for each of them. If either one skipped the conversion for a grey photo, or converted it and then lost the pixels, this test would still pass.

I keep the existing loop and add the two other kinds to it, so each format is named once and SCOPED_TRACE already says which one failed. Each kind gets its own fresh photo of the format. Reusing the photo the lines were drawn on would prove nothing, because it is already vx24RGB by then. The options for the logo and the lettering do not depend on the format, so I set them up once before the loop. Normal blending, opacity 256 and the wpLeftTop zone with zero offsets are spelled out, so that the expected pixels do not hang on the defaults.

The logo is a plain red 40 by 20 picture at 100 percent, so it covers x from 0 to 39 and y from 0 to 19. On a black vx8g photo the present test never looks at such a result. With the new checks, DrawLogoWatermark has to return true, the format has to be vx24RGB, the red level at (20, 10) has to be at least 254, and at (100, 60) it has to be 0. I allow 254 rather than insisting on 255 because the existing check at the crossing does the same, probably since full coverage can stop one level short.

For the lettering I do not want to name a pixel inside a glyph, since that would tie the test to exact glyph placement. Instead I count pixels whose red level is at least 254 and require more than 100. Four letters at size 60, without blur or shadow, have strokes several pixels thick, so solid coverage should clear that bound easily. The far corner (199, 119) must stay at 0, which catches a conversion that spills colour over the whole photo. I only look at the red channel, as the lines check does, so nothing new is assumed about the palette photo's other channels.

The other half of the rule is that nothing to draw leaves the format alone. Today only an empty text on a vx8g photo pins that down. A logo path that names no file is the matching case for the logo: DrawLogoWatermark should return false, and the photo should still be vx8g. I place it before the existing format check, so that one assertion covers both refusals. No drawing code needs to change, since the header already documents this behaviour.

@@ -550,6 +550,23 @@
 
 // A bilevel, grey or palette photo gets its watermarks too: it becomes 24-bit when one is drawn.
 TEST_F(WatermarkBitmaps, PhotosOfOtherFormatsGetTheirWatermarks) {
+  const auto logoFile = dir_.Path() / "logo.png";
+  ASSERT_EQ(vxtest::RunTool({"/usr/bin/convert", "-size", "40x20", "xc:red", logoFile.string()}), 0);
+  TWatermarkOptions logo = DefaultWatermarkOptions(wtLogo);
+  logo.LPath = logoFile.string();
+  logo.LScale = 100;
+  logo.LOpasity = 256;
+  logo.LBlending = vxlNormal;
+  logo.PositionZone = wpLeftTop;
+  logo.PosX = logo.PosY = 0;
+  TWatermarkOptions text = vxtest::DejaVuText("Text", 60);
+  text.TextFont.Color = RGBColor(255, 0, 0);
+  text.TextOpasity = 256;
+  text.TextBlending = vxlNormal;
+  text.TextBlur = 0;
+  text.Shadow = false;
+  text.PositionZone = wpLeftTop;
+  text.PosX = text.PosY = 0;
   for (TVxPixelFormat format : {vx1g, vx8g, vx8p, vx48RGB}) {
     SCOPED_TRACE(format);
     TVxBitmap photo;
@@ -563,11 +580,35 @@
     EXPECT_EQ(photo.PixelFormat(), vx24RGB);
     EXPECT_GE(photo.Pixels_vx24RGB(100, 60).r, 254);  // the crossing of the diagonals
     EXPECT_EQ(photo.Pixels_vx24RGB(100, 5).r, 0);
+
+    TVxBitmap stamped;
+    ASSERT_TRUE(stamped.Allocate(200, 120, format));
+    stamped.Fill(0);
+    ASSERT_TRUE(DrawLogoWatermark(stamped, logo));
+    EXPECT_EQ(stamped.PixelFormat(), vx24RGB);
+    EXPECT_GE(stamped.Pixels_vx24RGB(20, 10).r, 254);  // the middle of the logo
+    EXPECT_EQ(stamped.Pixels_vx24RGB(100, 60).r, 0);
+
+    TVxBitmap lettered;
+    ASSERT_TRUE(lettered.Allocate(200, 120, format));
+    lettered.Fill(0);
+    ASSERT_TRUE(DrawTextWatermark(lettered, text));
+    EXPECT_EQ(lettered.PixelFormat(), vx24RGB);
+    int red = 0;
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        red += lettered.Pixels_vx24RGB(x, y).r >= 254 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(red, 100);
+    EXPECT_EQ(lettered.Pixels_vx24RGB(199, 119).r, 0);
   }
   // Nothing to draw leaves the format alone.
   TVxBitmap grey;
   ASSERT_TRUE(grey.Allocate(50, 20, vx8g));
   EXPECT_FALSE(DrawTextWatermark(grey, vxtest::DejaVuText("", 20)));
+  logo.LPath = (dir_.Path() / "missing.png").string();
+  EXPECT_FALSE(DrawLogoWatermark(grey, logo));
   EXPECT_EQ(grey.PixelFormat(), vx8g);
 }
 
